The launch tests barely cover the sensor-not-found notice. A run with a working sensor is checked for its absence, but that check also passes when the scene dump holds no objects. The failed-load cases (a reported failure, a Java error and no answer) check the log and say nothing about whether the player sees the notice. Please have those three cases confirm that the notice's help button is on screen, have the working-sensor launches confirm that the notice is really absent, and cover that opening the help page leaves the notice up and its button usable.

The sensor-not-found notice is what tells a player why the game has fallen back to head-only play, so the launch tests ought to pin down when it is on screen. At present its absence with a working sensor is checked from a scene dump, while its presence is only implied by a script that presses its buttons after a load of fail:3. The other ways a load can fail are followed in the log and no further.

The absence check is weaker than it looks. It walks dump["objects"] and expects that no name equals "SensorNotFound". If the dump is {"objects": []}, the loop body never runs and the test passes. A dump without an "objects" key behaves the same way, because indexing a non-const nlohmann::json object with a missing key yields null, and iterating over null does nothing. A renamed notice would slip through as well, since nothing in that check ties the name to an object that is known to exist.

The failed-load loop has the opposite gap. For each case it counts the expected log line and calls ExpectHeadOnlyMenu, which establishes that the menu loads about three seconds after "wtf". If the menu then came up without the notice after java-error or no-answer, every one of those expectations would still hold. The player would be left without an explanation, and the suite would stay green.

Both gaps can be closed with the scene dump, which the TV test already turns into a map from object name to activeInHierarchy. I move that conversion into the fixture as Shown, with the same assignment per object, so the TV test reads the same values for cameraTV, camera2x and VRCamera as before. Writing the parsing again in every test that needs a dump would work too, but it would spread the JSON keys over several tests for no benefit.

On top of that map I want one expectation for the notice, ExpectNotice, which takes the wanted outcome as a bool. When the notice is wanted, SensorHelpButton must be in the dump and active in the hierarchy. When it is not wanted, the dump must contain objects, the help button must be missing, and the existing demand that "SensorNotFound" is missing stays. With {"objects": []} the present loop passes, whereas the new expectation fails on the empty map.

I choose the help button as the sign of presence because the existing notice test presses it by that name and gets the help URL in the log, so the name is tied to something that works. "SensorNotFound" is probably the notice's parent object, but the present code only ever expects that name to be missing. I therefore keep it on the absence side and do not rest the positive check on it.

In the failed-load loop each case gets a dump file named after its load word, for example java-error.json. A shared d.json would carry a risk: if one run failed to write its dump, the loop would read the file left by the case before it and pass on stale data. With separate names a missing file gives the parser empty input, and nlohmann::json::parse throws, so the test fails where it should. The SCOPED_TRACE already in the loop names the load for any failure inside ExpectNotice.

For the no-answer case, the log today shows the warning and the menu, and that is all the test knows. With the new lines the same run must also leave a dump in which SensorHelpButton maps to true. If the button were present but inactive, the map would hold false and the expectation would fail, so merely building the notice without showing it is not enough.

On the working-sensor side, the second run of the consent test is a natural place for another absence check. It launches with the stored consent and the default library load, and it already expects changeModeScene to be reached. Adding a dump there covers a returning player with a sensor, driven by the bot, while the existing notice test covers the same outcome with no player at all. The run keeps its six seconds and its other arguments.

The remaining gap is what happens after the help page opens. The existing script presses help once and then quits, so it cannot tell whether the button still works afterwards. The new test presses SensorHelpButton at 4.5 and again at 4.8 seconds in a run of five seconds. It expects the open URL line twice, the menu loaded once, and the notice still on screen in the final dump. If the first press removed the notice or disabled its button, the count or the dump would show it.

I keep those times close to the ones already in use. The existing script relies on the button being there at 4.5 seconds, so the first press is safe, and ending at five seconds avoids a long idle stretch in the menu. The menu can probably be operated by gaze outside the TV build too, and a resting gaze might then press something in a longer run. I also leave out the viewer role and the network sensor after a failed load, because I have not checked whether the notice is meant to appear there.

No behaviour of the game changes, and no existing expectation is given up. The timing checks, the log counts and the quit check stay, and the absence check becomes stricter. The tests need no new header, since the map and JSON headers already serve the dump code. What they should now pin down is plain: a failed load shows the notice, a working sensor does not, and reading the help page does not make the notice go away.

@@ -76,6 +76,26 @@
     int n = 0;
     for (const Line& l : log) n += prefix ? l.text.rfind(text, 0) == 0 : l.text == text;
     return n;
+  }
+  // The objects of a scene dump (--dump-scene) by name, with whether each is active.
+  std::map<std::string, bool> Shown(const std::string& name) const {
+    nlohmann::json dump = nlohmann::json::parse(std::ifstream(Path(name)));
+    std::map<std::string, bool> shown;
+    for (const auto& o : dump["objects"]) shown[o["name"]] = o["activeInHierarchy"];
+    return shown;
+  }
+  // Whether the dumped scene shows the sensor-not-found notice, told by its help button (the
+  // scripts press it by that name).
+  static void ExpectNotice(const std::map<std::string, bool>& shown, bool expected) {
+    const auto help = shown.find("SensorHelpButton");
+    if (expected) {
+      ASSERT_TRUE(help != shown.end()) << "no notice in the scene";
+      EXPECT_TRUE(help->second) << "the notice is there but hidden";
+    } else {
+      EXPECT_FALSE(shown.empty()) << "an empty dump says nothing";
+      EXPECT_TRUE(help == shown.end());
+      EXPECT_EQ(shown.count("SensorNotFound"), 0u);
+    }
   }
   // The head-only launch: the failure reaches the menu after waitTime; the runtime is not
   // started unless a sensor is reached over the network.
@@ -114,7 +134,8 @@
   EXPECT_EQ(p.value("acceptedprivacy", -1), 1);
 
   // The second run with the same preferences skips the consent window.
-  ASSERT_EQ(Run("--player bot --seconds 6 --log " + Path("l2.txt") + " --prefs " + Path("p.json")),
+  ASSERT_EQ(Run("--player bot --seconds 6 --log " + Path("l2.txt") + " --prefs " + Path("p.json") +
+                " --dump-scene " + Path("d.json")),
             0);
   auto again = Log("l2.txt");
   EXPECT_EQ(Find(again, "bot: press AcceptToggle"), -1);
@@ -122,6 +143,7 @@
   ASSERT_GE(role, 0);
   EXPECT_LT(again[role].time, 0.1);
   EXPECT_GE(Find(again, "engine: scene loaded changeModeScene"), 0);
+  ExpectNotice(Shown("d.json"), false);
 }
 
 TEST_F(LaunchRun, TheBotIsTheDefaultPlayerHeadless) {
@@ -143,12 +165,14 @@
   std::ofstream(Path("p.json")) << "{\"acceptedprivacy\": 1}\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
+    const std::string scene = std::string(c.load) + ".json";  // one each: never a stale dump
     ASSERT_EQ(Run(std::string("--role player --seconds 5 --library-load ") + c.load + " --log " +
-                  Path("l.txt") + " --prefs " + Path("p.json")),
+                  Path("l.txt") + " --prefs " + Path("p.json") + " --dump-scene " + Path(scene)),
               0);
     auto log = Log("l.txt");
     EXPECT_EQ(Count(log, c.line, c.prefix), 1);
     ExpectHeadOnlyMenu(log);
+    ExpectNotice(Shown(scene), true);
   }
   auto log = Log("l.txt");  // the no-answer run: the bound ended the wait with a warning
   EXPECT_EQ(log[Find(log, "InitNuitrackLibraries(): no answer", true)].level, 'W');
@@ -170,9 +194,7 @@
   ASSERT_GE(play, 0);
   ASSERT_GT(menu, play) << "BackButton pressed by gaze";
   EXPECT_EQ(Count(log, "engine: scene loaded freeScene"), 2) << "FreeMode pressed by gaze";
-  nlohmann::json dump = nlohmann::json::parse(std::ifstream(Path("d.json")));
-  std::map<std::string, bool> shown;
-  for (const auto& o : dump["objects"]) shown[o["name"]] = o["activeInHierarchy"];
+  std::map<std::string, bool> shown = Shown("d.json");
   EXPECT_TRUE(shown["cameraTV"]);
   EXPECT_FALSE(shown["camera2x"]);
   EXPECT_TRUE(shown["VRCamera"]);
@@ -195,8 +217,26 @@
                 Path("p.json") + " --dump-scene " + Path("d.json")),
             0);
   ASSERT_GE(Find(Log("l2.txt"), "engine: scene loaded changeModeScene"), 0);
-  nlohmann::json dump = nlohmann::json::parse(std::ifstream(Path("d.json")));
-  for (const auto& o : dump["objects"]) EXPECT_NE(o["name"], "SensorNotFound");
+  ExpectNotice(Shown("d.json"), false);
+}
+
+// Opening the help page leaves the notice where it is: its button answers a second press, the
+// menu is not loaded again and the notice is still shown when the run ends.
+TEST_F(LaunchRun, TheSensorNotFoundNoticeStaysAfterTheHelpPage) {
+  std::ofstream(Path("p.json")) << "{\"acceptedprivacy\": 1}\n";
+  std::ofstream(Path("s.txt")) << "4.5 press SensorHelpButton\n4.8 press SensorHelpButton\n";
+  ASSERT_EQ(Run("--library-load fail:3 --role player --seconds 5 --player script:" +
+                Path("s.txt") + " --log " + Path("l.txt") + " --prefs " + Path("p.json") +
+                " --dump-scene " + Path("d.json")),
+            0);
+  auto log = Log("l.txt");
+  const std::string opened = std::string("engine: open URL ") + LaunchScenes::kSensorHelpURL;
+  const int menu = Find(log, "engine: scene loaded changeModeScene");
+  ASSERT_GE(menu, 0);
+  EXPECT_GT(Find(log, opened), menu);
+  EXPECT_EQ(Count(log, opened), 2) << "one page for each press";
+  EXPECT_EQ(Count(log, "engine: scene loaded changeModeScene"), 1);
+  ExpectNotice(Shown("d.json"), true);
 }
 
 // In this process: the flags and the runtime's configuration after a run.
